The window rules tests barely cover the arrangement window. The configuration keeps its place and open state just as it does for the pattern grid, yet the only check is that its place survives when the window is never opened. No test takes what one run writes into a second start either. Please cover the arrangement window when it is left open, left off the screen, and first opened after the start. Also cover both windows across consecutive runs, including one where they are closed before exit, so that a lost place or a forgotten window gets caught.

The tests about places treat two windows that follow the same rule very unevenly. The configuration has the same five values for the pattern grid and for the arrangement window: whether it is shown, its position and its size. The tests start with the grid shown, place it off the screen, open it late and read its values after the exit. For the arrangement window there is one case, with `ArrangementShown=0` and a place of 140, 160, 520 by 340, which checks that those numbers are still in the file after a run that never opens it.

That single case passes even if the program never places an arrangement window at all. Untouched values only have to pass from the file to the settings and back. A mistake in showing the window at start, in bringing it onto the screen, or in taking its place at exit would go unnoticed.

The second gap is the step from one run to the next. The present tests either write a configuration by hand and look at the windows, or close the program and look at the settings. No test starts the program again on the file that the program itself wrote. If the writing and the reading disagreed about what a position or a size means, each half could still satisfy its own test.

I want to close both gaps here, because this is where the rule about places coming back is already tested. The application's interface says that the grid and the arrangement window are made at start when they were left open, and that a window made later comes where it was left. Those two statements are what the new checks rest on.

Reaching the window needs some care. `ArrangementWindow` is only forward declared by the application's header, so the reference that `arrangementWindow()` returns cannot be used as a `QWidget`, and that call would also make the window if it did not exist. I therefore look through the top-level widgets, leave out popups, and take the one that is not a `MainWindow`, `GroovePanel`, `AboutBox` or `PatternGrid`. This works in tests that open no dialog, which holds for each test that uses it, and it returns null when the window has not been made.

The same walk over the top-level widgets already stands inside the test about windows not shown at start, where it collects class names and compares them with three expected ones. I move it into shared helpers, because the test over several runs needs the same comparison after its last start. The comparison stays as strict as it is now.

To open the window I emit `arrangementRequested` from the main window, which its header lists among the signals for items that open another window. The tests already emit signals such as `noteDetailsRequested` in this way. Triggering the menu item would exercise a little more, but it would tie the test to a caption that I would have to guess. That the signal leads to a shown window is probably a plain connection in the application.

The sequence that ends a run is written out twice: dismiss the about box, close the main window, call `Exit`, and read the file into a `ConfigFile`. The new tests need it several more times, so I make it one helper that returns the settings, or an empty optional when the main window refuses to close. A `QVERIFY` inside a helper would return only from that helper and let the test go on, so each caller checks the optional itself. The refusal to close therefore remains a failure at the place where it matters.

For the start with owned windows, the configuration now also has `ArrangementShown=1` with a size of 640 by 420. Today the test asks for at least 4 recorded show events, for the main window, the panel, the grid and the splash. With the arrangement window open it asks for at least 5, and it also checks that the arrangement window is among the recorded ones. The existing loop then applies the rule that an owner shows first to this window as well, if it has an owner.

For the off-screen case, take an arrangement window left at -6000, 7000 with a size of 700 by 9000. Under the present lines no such input is tried; only the grid is, at 5000, -4000 with a width of 9000. Under the new lines the arrangement window has to be visible, and its frame has to lie inside the available geometry of its screen. I do not compare an exact position there, because how the window is brought back is the program's own choice. The same test then also expects the window to be recorded as shown after the close box.

Opening the window late gets its own test, the mirror image of the existing one for the grid. The arrangement window is left at 60, 80 with a size of 640 by 420 and is not shown. It must not exist after the start, it must appear with exactly that rectangle when asked for, and after a move to 70, 90 the settings must hold 70, 90, 640, 420. The grid is never asked for in that run, so its 100, 120, 500, 300 must come through unchanged. In the existing test I compare the grid's whole rectangle after the exit, 110, 130, 500, 300, where only the position is compared today.

The test over several runs starts without a configuration. It moves the panel to 70, 80, opens, resizes and moves the other two windows, and records where they really are. I compare with the recorded rectangles and not with the numbers passed to `resize`, because a layout may have a minimum size and that is not what this test is about. The settings must hold those rectangles, and the second start must show both windows at them, with the panel back at 70, 80.

In the second run both windows are closed before the program ends. The settings must then say 0 for each of them and still hold the same places. A third start must make only the three start windows, and asking for the arrangement window must bring it back to its old rectangle. This separates whether a window is shown from where it is, which a careless change could easily merge by clearing the place of a hidden window. Each application object is destroyed before the next one is created, so no window of an earlier run can be mistaken for one of the next.

Nothing in the program has to change for this, and no existing check is dropped. The checks depend on the arrangement window following the same placing rule as the grid, as the comment on its settings says. The sizes I choose are moderate, so that the windows should fit an ordinary test screen without being moved or shrunk. The comment at the top should say that places are also kept from one run to the next, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // makes it a transient only of an owner it already knows) and where it is placed, without a
 // jump; the userbank editor's shortcuts are its own; the keyboard goes back where it was when a
 // dialog or a menu closes; the main window does not close under a dialog; places come back,
-// on the visible part of the screen.
+// on the visible part of the screen, those of the grid and the arrangement window from one run
+// to the next.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/machine.h"
 #include "dialog_test_app.h"
@@ -46,6 +49,48 @@
     }
 };
 
+// The windows made so far, shown or not; menus and other popups are left out.
+std::vector<QWidget*> WindowsMade() {
+    std::vector<QWidget*> made;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() != Qt::Popup) made.push_back(w);
+    return made;
+}
+
+// Their class names, sorted.
+QStringList NamesOfWindowsMade() {
+    QStringList names;
+    for (const QWidget* w : WindowsMade()) names << w->metaObject()->className();
+    names.sort();
+    return names;
+}
+
+// Those names after a start with neither the grid nor the arrangement window left open.
+QStringList StartWindows() {
+    return QStringList({"qtam::AboutBox", "qtam::GroovePanel", "qtam::MainWindow"});
+}
+
+// The arrangement window, null until it is made: in a test that opens no dialog, the one
+// window that is none of these.
+QWidget* ArrangementMade() {
+    for (QWidget* w : WindowsMade())
+        if (qobject_cast<MainWindow*>(w) == nullptr && qobject_cast<GroovePanel*>(w) == nullptr &&
+            qobject_cast<AboutBox*>(w) == nullptr && qobject_cast<PatternGrid*>(w) == nullptr)
+            return w;
+    return nullptr;
+}
+
+// A window's place as the configuration keeps it, and the two places it keeps with a size.
+QRect PlaceOf(const QWidget& w) {
+    return QRect(w.pos(), w.size());
+}
+QRect GridPlace(const ConfigSettings& s) {
+    return QRect(s.GridPosX, s.GridPosY, s.GridWidth, s.GridHeight);
+}
+QRect ArrangementPlace(const ConfigSettings& s) {
+    return QRect(s.ArrangementPosX, s.ArrangementPosY, s.ArrangementWidth, s.ArrangementHeight);
+}
+
 void ActivateAndWait(QWidget* w) {
     w->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), w);
@@ -63,6 +108,17 @@
     std::unique_ptr<QtamApp> Start(const std::string& config = "") {
         if (!config.empty()) std::ofstream(*dir / "QTam.ini") << config;
         return std::make_unique<QtamApp>("", *dir / "QTam.ini", StandIns{&prompter, &dialogs});
+    }
+
+    // Ends the program by the main window's close box and reads the configuration it wrote;
+    // nothing when the main window stayed open.
+    std::optional<ConfigSettings> SettingsAfterClosing(QtamApp& app) {
+        app.aboutBox().Dismiss();
+        if (!app.mainWindow().close()) return std::nullopt;
+        app.Exit();
+        ConfigFile config(*dir / "QTam.ini");
+        config.Read();
+        return config.settings;
     }
 
 private Q_SLOTS:
@@ -74,12 +130,15 @@
     void cleanup() { dir.reset(); }
 
     void ownedWindowsShowAfterTheirOwnerWithoutAJump() {
-        auto app = Start("[Window]\nGridShown=1\nGridWidth=400\nGridHeight=300\n");
+        auto app = Start(
+            "[Window]\nGridShown=1\nGridWidth=400\nGridHeight=300\n"
+            "ArrangementShown=1\nArrangementWidth=640\nArrangementHeight=420\n");
         ShowRecorder recorder;
         qApp->installEventFilter(&recorder);
         app->ShowAtStart();
         qApp->removeEventFilter(&recorder);
-        QVERIFY(recorder.shown.size() >= 4);  // main window, panel, grid, splash
+        // The main window, the panel, the grid, the arrangement window and the splash.
+        QVERIFY(recorder.shown.size() >= 5);
         std::vector<QWidget*> before;
         for (const auto& [w, at] : recorder.shown) {
             if (QWidget* owner = w->parentWidget())
@@ -89,6 +148,7 @@
         }
         for (const auto& [w, at] : recorder.shown)
             if (w == &app->panel()) QCOMPARE(app->panel().pos(), at);
+        QVERIFY(std::count(before.begin(), before.end(), ArrangementMade()) >= 1);
     }
 
     void theEditorsShortcutsAreItsOwn() {
@@ -177,26 +237,29 @@
         auto app = Start(
             "[Window]\nPosX=40\nPosY=30\nPanelPosX=60\nPanelPosY=90\n"
             "GridShown=1\nGridPosX=5000\nGridPosY=-4000\nGridWidth=9000\n"
-            "GridHeight=500\n");
+            "GridHeight=500\nArrangementShown=1\nArrangementPosX=-6000\nArrangementPosY=7000\n"
+            "ArrangementWidth=700\nArrangementHeight=9000\n");
         app->ShowAtStart();
         QCOMPARE(app->mainWindow().pos(), QPoint(40, 30));
         QCOMPARE(app->panel().pos(), QPoint(60, 90));
         const QRect area = app->grid().screen()->availableGeometry();
         QVERIFY(app->grid().isVisible());
         QVERIFY(area.contains(app->grid().frameGeometry()));
+        const QWidget* arrangement = ArrangementMade();
+        QVERIFY(arrangement != nullptr);
+        QVERIFY(arrangement->isVisible());
+        QVERIFY(arrangement->screen()->availableGeometry().contains(arrangement->frameGeometry()));
         app->grid().move(5000, 5000);
         app->grid().ShowGrid();
         QVERIFY(area.contains(app->grid().frameGeometry()));
 
-        // The close box keeps the grid shown and the panel's place.
+        // The close box keeps the grid and the arrangement window shown, and the panel's place.
         app->panel().move(70, 80);
-        app->aboutBox().Dismiss();
-        QVERIFY(app->mainWindow().close());
-        app->Exit();
-        ConfigFile config(*dir / "QTam.ini");
-        config.Read();
-        QCOMPARE(config.settings.GridShown, 1);
-        QCOMPARE(QPoint(config.settings.PanelPosX, config.settings.PanelPosY), QPoint(70, 80));
+        const auto s = SettingsAfterClosing(*app);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->GridShown, 1);
+        QCOMPARE(s->ArrangementShown, 1);
+        QCOMPARE(QPoint(s->PanelPosX, s->PanelPosY), QPoint(70, 80));
     }
 
     // A start makes only the windows it shows. One made later, when first opened, comes where
@@ -207,11 +270,7 @@
             "GridHeight=300\nArrangementShown=0\nArrangementPosX=140\nArrangementPosY=160\n"
             "ArrangementWidth=520\nArrangementHeight=340\n");
         app->ShowAtStart();
-        QStringList made;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowType() != Qt::Popup) made << w->metaObject()->className();
-        made.sort();
-        QCOMPARE(made, QStringList({"qtam::AboutBox", "qtam::GroovePanel", "qtam::MainWindow"}));
+        QCOMPARE(NamesOfWindowsMade(), StartWindows());
 
         QAction* item = test::MenuItem(app->mainWindow().menuBar(), {"Window", "Pattern grid"});
         QVERIFY(item != nullptr);
@@ -222,18 +281,89 @@
         QCOMPARE(grid.size(), QSize(500, 300));
         grid.move(110, 130);
 
-        app->aboutBox().Dismiss();
-        QVERIFY(app->mainWindow().close());
-        app->Exit();
-        ConfigFile config(*dir / "QTam.ini");
-        config.Read();
-        const ConfigSettings& s = config.settings;
-        QCOMPARE(s.GridShown, 1);
-        QCOMPARE(QPoint(s.GridPosX, s.GridPosY), QPoint(110, 130));
-        QCOMPARE(s.ArrangementShown, 0);
-        QCOMPARE(
-            QRect(s.ArrangementPosX, s.ArrangementPosY, s.ArrangementWidth, s.ArrangementHeight),
-            QRect(140, 160, 520, 340));
+        const auto s = SettingsAfterClosing(*app);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->GridShown, 1);
+        QCOMPARE(GridPlace(*s), QRect(110, 130, 500, 300));
+        QCOMPARE(s->ArrangementShown, 0);
+        QCOMPARE(ArrangementPlace(*s), QRect(140, 160, 520, 340));
+    }
+
+    // The same the other way round: the arrangement window opened, the grid never asked for.
+    void theArrangementWindowIsMadeWhereItWasLeft() {
+        auto app = Start(
+            "[Window]\nGridShown=0\nGridPosX=100\nGridPosY=120\nGridWidth=500\n"
+            "GridHeight=300\nArrangementShown=0\nArrangementPosX=60\nArrangementPosY=80\n"
+            "ArrangementWidth=640\nArrangementHeight=420\n");
+        app->ShowAtStart();
+        QVERIFY(ArrangementMade() == nullptr);
+
+        Q_EMIT app->mainWindow().arrangementRequested();
+        QWidget* arrangement = ArrangementMade();
+        QVERIFY(arrangement != nullptr);
+        QVERIFY(arrangement->isVisible());
+        QCOMPARE(PlaceOf(*arrangement), QRect(60, 80, 640, 420));
+        arrangement->move(70, 90);
+
+        const auto s = SettingsAfterClosing(*app);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->ArrangementShown, 1);
+        QCOMPARE(ArrangementPlace(*s), QRect(70, 90, 640, 420));
+        QCOMPARE(s->GridShown, 0);
+        QCOMPARE(GridPlace(*s), QRect(100, 120, 500, 300));
+    }
+
+    // What one run writes the next one reads: a window left open is there again, where and as
+    // large as it was; one closed before the end is not made, and its place is kept.
+    void theNextRunShowsWhatTheLastOneLeftOpen() {
+        auto app = Start();
+        app->ShowAtStart();
+        app->panel().move(70, 80);
+        app->grid().ShowGrid();
+        app->grid().resize(500, 300);
+        app->grid().move(110, 130);
+        Q_EMIT app->mainWindow().arrangementRequested();
+        QWidget* arrangement = ArrangementMade();
+        QVERIFY(arrangement != nullptr);
+        arrangement->resize(640, 420);
+        arrangement->move(60, 90);
+        // As they are, not as asked: a layout may hold a window larger.
+        const QRect gridLeft = PlaceOf(app->grid());
+        const QRect arrangementLeft = PlaceOf(*arrangement);
+        const auto open = SettingsAfterClosing(*app);
+        QVERIFY(open.has_value());
+        QCOMPARE(open->GridShown, 1);
+        QCOMPARE(GridPlace(*open), gridLeft);
+        QCOMPARE(open->ArrangementShown, 1);
+        QCOMPARE(ArrangementPlace(*open), arrangementLeft);
+        app.reset();
+
+        app = Start();
+        app->ShowAtStart();
+        QCOMPARE(app->panel().pos(), QPoint(70, 80));
+        QVERIFY(app->grid().isVisible());
+        QCOMPARE(PlaceOf(app->grid()), gridLeft);
+        arrangement = ArrangementMade();
+        QVERIFY(arrangement != nullptr);
+        QVERIFY(arrangement->isVisible());
+        QCOMPARE(PlaceOf(*arrangement), arrangementLeft);
+        QVERIFY(app->grid().close());
+        QVERIFY(arrangement->close());
+        const auto shut = SettingsAfterClosing(*app);
+        QVERIFY(shut.has_value());
+        QCOMPARE(shut->GridShown, 0);
+        QCOMPARE(GridPlace(*shut), gridLeft);
+        QCOMPARE(shut->ArrangementShown, 0);
+        QCOMPARE(ArrangementPlace(*shut), arrangementLeft);
+        app.reset();
+
+        app = Start();
+        app->ShowAtStart();
+        QCOMPARE(NamesOfWindowsMade(), StartWindows());
+        Q_EMIT app->mainWindow().arrangementRequested();
+        arrangement = ArrangementMade();
+        QVERIFY(arrangement != nullptr);
+        QCOMPARE(PlaceOf(*arrangement), arrangementLeft);
     }
 };
 
